Controller buttons that stand for keys, such as A for Space, B for Escape or the d-pad for the arrows, lose quick taps. If a button goes down and up between two frames, the game never sees the key, while the same tap on the keyboard counts for one frame. On a slow frame a menu press or a handbrake tap simply vanishes.

A tap on such a button should hold its key down for one frame, together with the axes derived from that key. Held buttons, sticks, triggers and keys held on the keyboard must behave as they do now. The controller-to-key mapping should also be stated in one place.

The keyboard path already handles this problem. A press goes through a latch in `keys_`, and a release in the same frame is delayed until `beginFrame()`, so `apply()` still finds the key down. The controller path has no such protection. The button case writes `e.type == SDL_CONTROLLERBUTTONDOWN` straight into `buttons`, so the last event before `apply()` decides what is recorded.

Take A pressed and released within one frame, with the keyboard idle. Today `buttons[SDL_CONTROLLER_BUTTON_A]` becomes true and then false. When `apply()` runs, `keys_[i].down` is false for Space and `padKey(KeyCode::Space)` is false, so `Input::setKey` receives false. The handbrake check also finds nothing, so "Handbrake" is written as 0. The tap leaves no trace.

This matters most when a frame takes long, because more events then pile up between one `beginFrame()` and the next. Both the window runner and the web build call `beginFrame()` and `apply()` around the frame's events, so they share the gap. A player would probably see it as a menu that ignores a press.

The obvious remedy is to give every pad button a latch of its own, as the mouse buttons have. The per-pad record is declared in the header with plain `bool` buttons, though, and a file-level side table keyed by pad would need its own cleanup when a controller disconnects. I prefer to use the latch that already exists for the key the button stands for, since that key is what the game reads.

So when a button goes down, I look up its key and, if the latch is not down, call `press()` followed at once by `release()`. Because the press happened in this frame, `release()` only sets `releaseNext`, and the latch stays down until the next `beginFrame()`. The result is a press exactly one frame long. The `buttons` array still records whether the button is physically held, so `padKey()` carries a longer hold from the second frame on without a break.

With the same A tap, the new code leaves the Space latch with `down` and `releaseNext` both true. `apply()` therefore passes true for Space, and `hand` becomes 1 because it starts from `Input::getKey(KeyCode::Space)`. The next `beginFrame()` clears `down`, `padKey()` reports nothing, and Space goes up again. A d-pad tap works the same way: tapping right with everything else at rest gives one frame of RightArrow and a "Horizontal" of 1.

The check on `latch.down` is important because the keyboard shares the latch. Suppose Space is held on the keyboard from an earlier frame and A is tapped on the pad. An unconditional `press()` and `release()` would set `releaseNext`, and the next `beginFrame()` would drop a key that is still physically held. With the check, the latch is left alone and Space stays down. In the opposite order, a keyboard press that follows the pad tap in the same frame calls `press()` again, which clears `releaseNext`, so the keyboard's hold survives.

The event handler now needs to go from button to key, while `padKey()` goes from key to button. Keeping the existing `switch` and adding a second one for the other direction would give two lists that could drift apart, and a button missing from one of them would lose its taps again without any warning. I therefore put the mapping into two small tables, one for buttons and one for axes, and read both directions from them. `keyFromPadButton()` searches the button table, and `padKey()` walks both tables for each pad.

The tables have to reproduce the `switch` exactly. There are nine button entries, because Escape is reached from both B and Back, and four axis entries. Each axis entry has a sign, so the left half of the stick is tested as the value times -1 being greater than `kStickAsKey`. That is the same as the present `x < -kStickAsKey`: a value of -0.6 counts as LeftArrow, and exactly -0.5 does not. The triggers keep their strict comparison too, so 0.5 is still not a press.

I deliberately leave the axes out of the one-frame press. A stick or trigger that swings past the threshold and back within a frame also carries an analogue value, and `apply()` adds that value to the one from the keys. Turning such a swing into a key press would write a full 1 to the driving axis although the stick has already come back. The last reported position is the better answer for an analogue control.

The handbrake code can drop its own test of A. Since `hand` reads Space back from `Input` after the key loop, a held A already arrives through `padKey()` and a tapped A arrives through the latch. Keeping a separate test would repeat part of the mapping outside the tables. The left shoulder remains a direct test, because it works the axis without standing for a key, and it still reads whether the button is held at that moment.

The guards on the event data stay in place. A button event from a pad that is not open is ignored, and a button number at or above `SDL_CONTROLLER_BUTTON_MAX` never reaches the array. Buttons that stand for no key get `KeyCode::None` from the lookup and only update the array, so the unused slot 0 of `keys_` is never pressed. If a pad is unplugged in the same frame as a press, the latch still delivers that one frame, which seems right for a press that really happened.

Several comments would become wrong or incomplete. The file's introduction, the note in `beginFrame()` and the one at the key loop in `apply()` should say that a latch can now carry a pad tap. The comment above `padKey()` should point to the tables, and the remark about the left shoulder should refer to the table instead of to `padKey()`.

A test should send down and up for A in one frame, expect Space and "Handbrake" to be on after `apply()`, and expect both to be off a frame later. A second case should hold Space on the keyboard, tap A, and check that Space is still down in the following frame. A third should hold a pad button over several frames and check that the key goes down once and stays down until the button is released. Cases for each table entry, including both stick directions on either side of the threshold, would pin the mapping itself.

@@ -1,7 +1,9 @@
 /*
  * Gathers SDL events into state that lasts between frames and writes it into Input in one go.
  * handle() updates key and button latches, summed mouse and finger movement, and a record per
- * controller; apply() merges keyboard and controllers into the same keys and axes. beginFrame()
+ * controller; a controller button that stands for a key also presses that key's latch for one frame,
+ * so a quick tap is not lost. apply() merges keyboard and controllers into the same keys and axes.
+ * Which controller input stands for which key is listed in the two tables below. beginFrame()
  * has to run before the frame's events, because it clears the sums they add to and drops fingers
  * already reported as ended. Mouse and finger presses are offered to the WidgetLayer first, and
  * only those it declines reach the game. Positions are turned from SDL's top-left origin to a
@@ -26,6 +28,49 @@
 // Compared with values stick() has already rescaled: with a dead zone of 0.2, the raw travel that
 // counts as a key press is 0.6, not 0.5.
 constexpr float kStickAsKey = 0.5f;
+
+// A controller button and the key it stands for.
+struct PadButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// One side of a controller axis and the key it stands for once past kStickAsKey.
+struct PadAxisKey {
+    SDL_GameControllerAxis axis;
+    float sign;  // 1 for the positive side, -1 for the negative one
+    KeyCode key;
+};
+
+// A key may appear more than once; any of its entries holds it down. A button appears at most once,
+// because keyFromPadButton() returns the first match.
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::R},  // puts the truck back on its wheels
+};
+
+// The triggers double as up and down, and the left stick as left and right, so menus read through
+// keys work from a pad too.
+constexpr PadAxisKey kPadAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, KeyCode::UpArrow},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, KeyCode::DownArrow},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, KeyCode::RightArrow},
+};
+
+// None for a button that stands for no key.
+KeyCode keyFromPadButton(Uint8 button) {
+    for (const PadButtonKey& b : kPadButtonKeys)
+        if (b.button == button) return b.key;
+    return KeyCode::None;
+}
 
 size_t idx(KeyCode k) { return static_cast<size_t>(k); }
 
@@ -93,7 +138,8 @@
 
 void SdlInput::beginFrame() {
     // A key pressed and released within one frame is still down when apply() reads it; the delayed
-    // release takes effect here.
+    // release takes effect here. So does the end of the one-frame press that a pad button gives its
+    // key; while the button is held, padKey() goes on reporting the key.
     for (Latch& l : keys_) l.nextFrame();
     for (Latch& l : mouseButtons_) l.nextFrame();
     mouseDelta_ = {0.0f, 0.0f};
@@ -208,8 +254,20 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = pads_.find(e.cbutton.which);
-            if (it != pads_.end() && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-                it->second.buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (it == pads_.end() || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            it->second.buttons[e.cbutton.button] = down;
+            if (!down) break;
+            const KeyCode k = keyFromPadButton(e.cbutton.button);
+            if (k == KeyCode::None) break;
+            // Pressed and let go at once, the latch stays down for this frame only, so a tap that
+            // ends before apply() still counts. A latch that is already down is left alone: the
+            // keyboard may be holding it, and the release would end that hold.
+            Latch& latch = keys_[idx(k)];
+            if (!latch.down) {
+                latch.press();
+                latch.release();
+            }
             break;
         }
         default:
@@ -269,45 +327,15 @@
     }
 }
 
-// Tells whether any connected pad holds something that stands for key `k`. The triggers double as
-// up and down, and the left stick as left and right, once past kStickAsKey, so menus read through
-// keys work from a pad too.
+// Tells whether any connected pad holds something that stands for key `k` right now, by the tables
+// kPadButtonKeys and kPadAxisKeys. A tap that is already over is not seen here; the key's latch
+// carries it.
 bool SdlInput::padKey(KeyCode k) const {
     for (auto& [id, p] : pads_) {
-        const float x = p.axes[SDL_CONTROLLER_AXIS_LEFTX];
-        const bool* b = p.buttons;
-        switch (k) {
-            case KeyCode::UpArrow:
-                if (b[SDL_CONTROLLER_BUTTON_DPAD_UP] ||
-                    p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kStickAsKey)
-                    return true;
-                break;
-            case KeyCode::DownArrow:
-                if (b[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ||
-                    p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kStickAsKey)
-                    return true;
-                break;
-            case KeyCode::LeftArrow:
-                if (b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || x < -kStickAsKey) return true;
-                break;
-            case KeyCode::RightArrow:
-                if (b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || x > kStickAsKey) return true;
-                break;
-            case KeyCode::Space:
-                if (b[SDL_CONTROLLER_BUTTON_A]) return true;
-                break;
-            case KeyCode::Escape:
-                if (b[SDL_CONTROLLER_BUTTON_B] || b[SDL_CONTROLLER_BUTTON_BACK]) return true;
-                break;
-            case KeyCode::Return:
-                if (b[SDL_CONTROLLER_BUTTON_START]) return true;
-                break;
-            case KeyCode::R:  // puts the truck back on its wheels
-                if (b[SDL_CONTROLLER_BUTTON_Y]) return true;
-                break;
-            default:
-                break;
-        }
+        for (const PadButtonKey& b : kPadButtonKeys)
+            if (b.key == k && p.buttons[b.button]) return true;
+        for (const PadAxisKey& a : kPadAxisKeys)
+            if (a.key == k && p.axes[a.axis] * a.sign > kStickAsKey) return true;
     }
     return false;
 }
@@ -329,7 +357,8 @@
     for (size_t i = 1; i < keys_.size(); ++i) {
         auto k = static_cast<KeyCode>(i);
         // Both sources are joined in a single call, so letting go of the key on the keyboard does
-        // not release it while a pad still holds it.
+        // not release it while a pad still holds it. The latch also holds the key for a pad button
+        // that was tapped this frame and is up again.
         Input::setKey(k, keys_[i].down || padKey(k));
     }
     // Reads keys back from Input, so it must come after the loop above; the d-pad then counts like
@@ -346,9 +375,10 @@
         v += p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] - p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT];
     }
     float hand = Input::getKey(KeyCode::Space) ? 1.0f : 0.0f;
-    // The left shoulder works the handbrake axis alone; padKey() does not map it to Space.
+    // The A button is counted above, since it stands for Space. The left shoulder works the handbrake
+    // axis alone; kPadButtonKeys gives it no key.
     for (auto& [id, p] : pads_)
-        if (p.buttons[SDL_CONTROLLER_BUTTON_A] || p.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER]) hand = 1.0f;
+        if (p.buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER]) hand = 1.0f;
     Input::setAxis("Horizontal", std::clamp(h, -1.0f, 1.0f));
     Input::setAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
     Input::setAxis("Handbrake", hand);
